When "set_menu_language" fails, the application can be left between two languages. If the shell refuses one menu label, the labels before it already show the new language, the rest show the old one, and the new language stays stored. If the broadcast to the pages fails, the caller gets an error although the menu has changed. A refused language change should set the menu and the stored language back to what they were, and the `changed` callback should not be left following the language that was given up. Error texts and successful changes stay as they are.

The handler of "set_menu_language" does its work in a fixed order. It stores the new code in `state->current`, sets every kept label through `set_menu_text`, runs `state->changed`, and finally emits the preference if `broadcast` is set. Each of these steps except the callback can fail, and each failure returns at once. None of these returns takes back what the earlier steps did.

The worst case is a refusal in the middle of the label loop. By then the new code is stored and the labels before the refused one show the new language. The return also skips `state->changed`, so whatever follows the menu through that callback is not told. The menu, the stored code and the callback's listener can then each stand for something different.

Take three labels in English, the first of them "&File", and a call with language "de". Suppose the shell accepts the first label and refuses the second. Under the present lines the first label reads "Ablage", the other two stay English, `current` holds "de", and the caller receives the shell's error. The About texts and the file dialogs' titles are looked up through the same stored language, so a dialog opened next has a German title under a mostly English menu.

The broadcast is the second case. Say the menu is in "ru" and a call asks for language "de" with preference "system" and `broadcast` set. All labels are set and the callback runs, then `app.emit` fails. The present code answers with the emit error while the menu stays German. A caller who takes an error as "not changed" is wrong here, and nothing in the reply says so.

I want a refusal to have one meaning, namely that the change did not take place. That requires remembering two things during the change: the code that was stored before, and how many labels have been set so far. I put both into a small class, `MenuChange`, in the anonymous namespace. Its `show` carries the change out and its `undo` takes it back.

The order inside `show` deserves a thought. Setting the labels first and storing the code last looks attractive, because a refused label would then leave the code alone. However, the guarded table can be unusable, and today that is found out before any label is touched. Storing last would turn this clean refusal into another case that needs undoing. I therefore keep storing first, and use `std::exchange` under the table's lock so that the earlier code comes back from the same operation.

The present loop starts from the kept English text and not from what is shown, and the undo profits from the same property. To go back to "ru", `undo` translates `label.english` into "ru"; to go back to "en", it gets the English text with its '&' marks. No copy of the shown texts is needed. Reading them from the shell's menu before the change would also work, but it would keep a second record of something that the stored code and the labels already determine.

In the first example the new lines behave as follows. `store("de")` gives back "en", the first label becomes "Ablage" and `shown_` is 1. The second label is refused, so `undo` stores "en" again and sets the label at index 0 back to "&File". The caller gets the same shell error as before. The callback has not run at that point, so nothing has to be told about a language that never took hold.

In the second example `show` succeeds and the callback runs with "de" stored. When the emit fails, the handler calls `undo`, which stores "ru" and walks back over all the labels. Then it runs `state->changed` once more, because the callback has already followed the menu to "de" and has to follow it back. The order matters: the callback must find "ru" stored when it asks for its texts.

Undoing can itself meet a refusal, for instance if the menu's structure has changed so that a kept path names no entry. I let `undo` carry on with the remaining labels and ignore that result. Stopping would leave more labels in the wrong language, and reporting it would hide the failure that started the undoing. The caller receives the first error, which is the useful one. `Result` is marked nodiscard, so the two ignored results are cast to void to show that this is intended.

I leave the refused label itself alone in `undo`. The shell fails when the path names no entry, so there is probably nothing at that path to set back. The counter goes up only after a label has been accepted, so it always equals the number of labels that need restoring, including zero when the very first one is refused. Since `undo` counts it down to zero, a second call would set no label again.

Another option is to skip a refused label and continue with the rest. That would hide a mismatch between the kept paths and the menu, and would answer success for a menu that is still in two languages. A destructor that undoes the change unless it is confirmed is also possible, but it would call into the shell during unwinding, where an exception ends the process. An explicit `undo` at the two failing places is easier to follow.

Successful calls keep their sequence: the code is stored, the labels are set in order, the callback runs once, then the preference goes out if requested, and the reply is null. Error texts are passed on unchanged. `std::exchange` needs `<utility>` and the counter's `std::size_t` needs `<cstddef>`, so both headers come in. The comment in `setup` about index paths should also say what a path that no longer fits now leads to, since that is the most likely way to reach the undoing.

A test should use a shell that refuses a chosen label and check three things after the failed call: the earlier labels have their old text with marks, `text` still answers in the old language, and the callback has not run. A second test should let the emit fail and check that the menu is back in the old language and that the callback's last run saw that language. A start from "ru" is worth having beside one from "en", since an undo that always fell back to English would pass the latter alone. An ordinary change from "de" to "ru" should still set every label and run the callback exactly once.

@@ -3,7 +3,8 @@
  * menu bar once for labels that have a translation, and stores both as managed state. The command
  * "set_menu_language" then sets each of those labels anew from its English text, and text serves
  * single strings from the same state. The command needs that state, so setup has to run before it
- * is called; text falls back to English without it.
+ * is called; text falls back to English without it. A command that fails sets the labels and the
+ * stored language back, so that its caller may take a refusal as no change.
  */
 #include "language/language.hpp"
 #include "kestrovan/manifest/contract.hpp"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "language/catalogues.hpp"
 
@@ -68,6 +71,60 @@
     }
 }
 
+// One change of the menu's language that can be taken back, so that a change failing half way does
+// not leave the menu in two languages.
+class MenuChange {
+  public:
+    MenuChange(App& app, MenuLanguage& state) : app_(app), state_(state) {}
+
+    // Stores `code` and sets the labels in that language. A code that cannot be stored fails before
+    // any label is touched; a label that the shell refuses undoes the change and gives the shell's
+    // error back.
+    support::Status show(const std::string& code) {
+        auto previous = store(code);
+        if (!previous) return support::fail(previous.error());
+        previous_ = std::move(*previous);
+        for (const auto& label : state_.labels) {
+            auto shown = show_label(label, code);
+            if (!shown) {
+                undo();
+                return support::fail(shown.error());
+            }
+            ++shown_;
+        }
+        return {};
+    }
+
+    // Stores the earlier language again and sets the labels changed so far back to it. Failures are
+    // passed over here: the other labels still go back, and the caller reports the error that made
+    // the undoing necessary.
+    void undo() {
+        static_cast<void>(store(previous_));
+        for (; shown_ > 0; --shown_)
+            static_cast<void>(show_label(state_.labels[shown_ - 1], previous_));
+    }
+
+  private:
+    // Starts from the kept English text, not from what is shown, so going from "de" to "ru" works
+    // and "en" restores the original label.
+    support::Status show_label(const Label& label, const std::string& language) {
+        return app_.shell().set_menu_text(
+            label.path, translated(state_.translations, language, label.english));
+    }
+
+    // Gives back the code that was stored before.
+    support::Result<std::string> store(const std::string& code) {
+        return state_.current.with(
+            [&](std::string& current) { return std::exchange(current, code); });
+    }
+
+    App& app_;
+    MenuLanguage& state_;
+    std::string previous_;
+    // How many labels, counted from the first, show the new language.
+    std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 support::Result<Language> Language::from_json(const nlohmann::json& value) {
@@ -155,7 +212,8 @@
     if (!catalogues) return support::fail(catalogues.error());
     auto state = std::make_shared<MenuLanguage>();
     // Has to come before the move below, which takes the tables away. Labels are kept as index
-    // paths, so they fit only while the menu keeps the structure it has here.
+    // paths, so they fit only while the menu keeps the structure it has here. Once a path names no
+    // entry, the command fails there and takes back the labels it has set before.
     state->labels = collect(bar, *catalogues);
     state->translations = std::move(*catalogues);
     state->changed = std::move(changed);
@@ -170,22 +228,22 @@
         if (!args) return support::fail(args.error());
         auto& [language, preference, broadcast] = *args;
         auto* state = &app.state<MenuLanguage>();
-        auto set = state->current.with([&](std::string& current) { current = language.code; });
-        if (!set) return support::fail(set.error());
-        // Starts from the kept English text, not from what is shown, so going from "de" to "ru"
-        // works and "en" restores the original labels.
-        for (const auto& label : state->labels) {
-            auto shown = app.shell().set_menu_text(
-                label.path, translated(state->translations, language.code, label.english));
-            if (!shown) return support::fail(shown.error());
-        }
+        MenuChange change(app, *state);
+        if (auto shown = change.show(language.code); !shown) return support::fail(shown.error());
         // Runs after the new code is stored, so a callback that asks text gets the new language.
         if (state->changed) state->changed();
         // Sends the preference, which may be "system", and not the concrete language the menu was
         // given.
-        if (broadcast)
-            if (auto sent = app.emit(manifest::events::kLanguageChanged, preference.code); !sent)
+        if (broadcast) {
+            auto sent = app.emit(manifest::events::kLanguageChanged, preference.code);
+            if (!sent) {
+                // The caller is told that the change failed, so the menu goes back. The callback
+                // has followed the new language already and runs again to follow the earlier one.
+                change.undo();
+                if (state->changed) state->changed();
                 return support::fail(sent.error());
+            }
+        }
         return dispatch::Value(nullptr);
     });
 }
